The reader hook tests set only a rectangle as the area, so nothing checks that a tile or a circle works together with the filter and the transform. They also judge a filter only by the points that come out, so a filter that is shown points outside the area could go unnoticed. Please cover each area kind on its own, set after the hooks and set before the filter, and check which points reach the filter. The tests should also settle whether setting the transform before the filter changes the result, and the opening comment should say so accurately.

These tests rest on one simple idea: a diagonal row of points at x = 0, 1, 2 and so on, with the raw X values that come out showing what happened to each point. That works well for telling whether a shift was applied. It says less about where an area sits relative to the filter, because two different orders of testing can let exactly the same points through.

The area in the test that sets a filter after an area is a rectangle, and its checks are the rectangle kind, a header maximum of 2 and a count of six points. PointReader offers a tile and a circle as well, each with its own inside test, so a mistake in how one of those is combined with the hooks would pass unnoticed here. I want the same expectations to hold for all three kinds, and a small table of area cases is the cheapest way to say that.

For the table to be useful, every entry has to select the same points. I choose areas that hold x = 3, 4, 5 and 6 on the diagonal. The tile starts at (3, 3) with size 4 and the rectangle runs from (3, 3) to (7, 7), so the point at 3 lies on the lower edge and the point at 7 on the upper edge. PointReader counts the lower edge in and the upper edge out, so both give 3 to 6. The circle has its centre at (4.5, 4.5) and a radius of 2.5. The points at 3 and 6 have a squared distance of 4.5 from the centre, below the squared radius of 6.25, while the points at 2 and 7 have 12.5 and stay outside.

The position of the area matters as much as its shape. If it began at x = 0 and the filter dropped low x values, the filter would reject the same points whether it ran before or after the area test. Starting at 3 separates the two orders. With ten points, a filter that omits x under 5 and a shift of 1, the area passes 3, 4, 5 and 6, the filter rejects 3 and 4, and the output is 600 and 700. Had the filter run first, it would also have rejected 0, 1 and 2, and the output would still be 600 and 700.

So the X values alone cannot settle the question, but the rejection count can. PointFilter counts rejections per criterion, and the filter built from one option has its count at index 0. In the example it is 2 when the area is applied beneath the filter and 5 when it is not. Because the count belongs to the filter object, I build a new filter for each area kind instead of sharing one across the loop; otherwise the counts could add up from one reader to the next.

Before combining anything, each area is also read alone and has to deliver 300, 400, 500 and 600. This keeps the failures easy to interpret: if the area itself picks the wrong points, the first check says so, and if only the combination is wrong, the second one does. SCOPED_TRACE with the name of the kind tells which pass of the loop failed.

The opening comment says that the order in which hooks and areas are set matters. That is too broad as it stands, because it suggests that the filter and the transform also depend on their order. PointReader has a single routine that filters and then transforms, so setting the transform first should make no difference. I pin this with a case that sets the transform and then the filter. The point at x = 4 is the telling one: the shift would lift it to 5, so a filter that saw shifted points would keep it and the output would begin with 500. The expected output is 600 to 1000. The comment can then state precisely that an area has to come after the filter, while the filter runs before the transform whichever of the two is set first.

The test where a filter set later drops the area keeps all its rectangle checks, including the one on the header box. After them I go through the three area cases on ten points, set the filter that keeps every point, and expect the area kind to be still reported while all ten points arrive. I do not check the header box for the tile and the circle, since what they leave in the header is a separate matter and would need its own look.

The test that rejects everything already pins p_count at 50. Adding that the filter itself rejected 50 points completes it: the single call did not merely run through the records, it showed each one to the filter exactly once.

The shift is built inline from a matrix of twelve values in the first test, and two more tests now need the same one. I move it into a helper that appends the operation to a given PointTransform. The transform takes ownership, so the helper can create the operation with new just as the first test does, and the expected values there stay as they are.

I considered writing a separate test for each area kind, but that would repeat the same setup three times and let the expectations drift apart. I also leave out a transform set after an area. It is probably dropped in the same way as with the filter, but that still has to be checked in the reader before a test claims it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a filter, a transform and an area work together when they are hooked into a point
  * reader. LAS files are built in memory as a diagonal row of points at x = 0, 1, 2 and so on, and
- * the raw X values that come out show which hook ran and in what order. The order in which hooks
- * and areas are set matters, because a later one can wrap or replace an earlier one.
+ * the raw X values that come out show which hook ran and in what order. The rejection count of a
+ * filter shows how many of the points it was given it turned away. An area has to be set after the
+ * filter, because a filter set later replaces it. The filter runs before the transform, whichever
+ * of the two is set first.
  */
 #include <gtest/gtest.h>
 
@@ -50,13 +52,31 @@
   return out;
 }
 
+// Appends the shift x + 1, which adds 100 to the raw X.
+void append_shift(PointTransform& transform) {
+  const double shift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
+  transform.append_operation(new MatrixOperation(shift));
+}
+
+// One area of each kind. On the diagonal each holds the points x = 3, 4, 5 and 6.
+struct AreaCase {
+  const char* name;
+  PointReader::AreaKind kind;
+  void (*set)(PointReader&);
+};
+
+const AreaCase area_cases[] = {
+    {"tile", PointReader::area_tile, [](PointReader& r) { r.inside_tile(3, 3, 4); }},
+    {"circle", PointReader::area_circle, [](PointReader& r) { r.inside_circle(4.5, 4.5, 2.5); }},
+    {"rectangle", PointReader::area_rectangle, [](PointReader& r) { r.inside_rectangle(3, 3, 7, 7); }},
+};
+
 }  // namespace
 
 TEST(PointReaderHooks, FilterTransformAndArea) {
   auto keep_from_5 = filter_of({"-omit_x_under", "5"});
-  double shift[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};  // x + 1
   PointTransform transform;
-  transform.append_operation(new MatrixOperation(shift));
+  append_shift(transform);
 
   MemoryReader filtered(line_of_points(10));
   ASSERT_TRUE(filtered.opened);
@@ -78,6 +98,41 @@
   EXPECT_EQ(xs(*transformed.reader), (std::vector<int32_t>{100, 200, 300}));
 }
 
+TEST(PointReaderHooks, EachAreaKindAppliesBeneathTheHooks) {
+  PointTransform transform;
+  append_shift(transform);
+  for (const AreaCase& area : area_cases) {
+    SCOPED_TRACE(area.name);
+    MemoryReader alone(line_of_points(10));
+    ASSERT_TRUE(alone.opened);
+    area.set(*alone.reader);
+    EXPECT_EQ(alone->area_kind(), area.kind);
+    EXPECT_EQ(xs(*alone.reader), (std::vector<int32_t>{300, 400, 500, 600}));
+
+    auto keep_from_5 = filter_of({"-omit_x_under", "5"});
+    MemoryReader both(line_of_points(10));
+    ASSERT_TRUE(both.opened);
+    both->set_filter(keep_from_5.get());
+    both->set_transform(&transform);
+    area.set(*both.reader);
+    EXPECT_EQ(xs(*both.reader), (std::vector<int32_t>{600, 700}));
+    // The filter is given only what the area passes: it rejects 3 and 4 and never sees 0, 1 and 2.
+    EXPECT_EQ(keep_from_5->rejection_count(0), 2u);
+  }
+}
+
+TEST(PointReaderHooks, FilterSetAfterTransformSeesTheUnshiftedPoint) {
+  auto keep_from_5 = filter_of({"-omit_x_under", "5"});
+  PointTransform transform;
+  append_shift(transform);
+  MemoryReader r(line_of_points(10));
+  ASSERT_TRUE(r.opened);
+  r->set_transform(&transform);
+  r->set_filter(keep_from_5.get());
+  // The point at x = 4 is dropped, although the shift would lift it to 5.
+  EXPECT_EQ(xs(*r.reader), (std::vector<int32_t>{600, 700, 800, 900, 1000}));
+}
+
 TEST(PointReaderHooks, FilterAfterAreaDropsTheAreaRoutine) {
   auto keep_all = filter_of({"-omit_x_under", "-1"});
   MemoryReader r(line_of_points(6));
@@ -88,6 +143,17 @@
   EXPECT_EQ(r->area_kind(), PointReader::area_rectangle);
   EXPECT_EQ(r->header.max_x, 2);
   EXPECT_EQ(xs(*r.reader).size(), 6u);
+
+  // The same holds for an area of each kind.
+  for (const AreaCase& area : area_cases) {
+    SCOPED_TRACE(area.name);
+    MemoryReader dropped(line_of_points(10));
+    ASSERT_TRUE(dropped.opened);
+    area.set(*dropped.reader);
+    dropped->set_filter(keep_all.get());
+    EXPECT_EQ(dropped->area_kind(), area.kind);
+    EXPECT_EQ(xs(*dropped.reader).size(), 10u);
+  }
 }
 
 TEST(PointReaderHooks, RejectingEverythingReadsToTheEnd) {
@@ -98,4 +164,5 @@
   EXPECT_FALSE(r->read_point());
   // Rejected points are counted too: one call ran through all 50.
   EXPECT_EQ(r->p_count, 50);
+  EXPECT_EQ(keep_none->rejection_count(0), 50u);
 }
